The study window reads a study by bare numbers: 0 and 1 for its key, 2 to 6 for its texts, 10 and 11 for its doctor, 14 for its date. The five text fields are also listed separately where edits are watched, where the form is cleared and where a stored study is shown, so a list that falls behind loses an edit or leaves old text unnoticed. State what each of these positions means, and keep one list of the text fields that all three places follow. What the window shows, sends and accepts must stay exactly as it is.

The window handles a study in two shapes. One is the `QSqlRecord` called `act` that `prepare_edit_form` receives, and the other is the list of `QVariant` values that goes out with `getting_act` and comes back to `on_get_act_succeed`. Both are read by literal index. Nothing at the place of use says that `value(10)` is the doctor's id or that `value(14)` is the study's date, so a reader has to work it out from the widget or the call that receives the value.

The second weakness is the set of five free texts: incoming diagnosis, outgoing diagnosis, conclusion, recommendations and notes. `connect_change_reports` lists the five widgets to connect `textChanged`, `prepare_add_form` lists them again to clear them, and `on_get_act_succeed` names them a third time, now with the indices 2 to 6. The three lists agree today, but only because someone kept them in step by hand.

What makes this worth fixing is how quietly a mismatch would fail. If a sixth text is left out of the first list, typing in it never reaches `data_has_been_changed`, so the window does not learn that there is something to lose. If it is left out of the second, a new study opens with the previous text still in the field. The compiler reports neither case, because each list is valid C++ by itself.

I therefore want a single table that pairs each text's position with its widget, and names for the remaining positions. The table is a small function, `study_texts`, which takes the generated form and returns a vector of `study_text` entries. Watching and clearing use only the widget of an entry, while showing a stored study uses both the widget and the column. Since the pair is written once, a position cannot drift away from its field.

The class already has members such as `choice_fields` that are filled during construction, and the texts could follow that pattern. That would need a new member in the header, and the order in which the constructor fills things would matter for one more list. A function in the anonymous namespace needs neither. It builds five small entries on each call, which costs nothing noticeable when a window is built or a study is opened.

For the positions I prefer `constexpr int` values in small named namespaces to an enumeration. `QSqlRecord::value` and `QList::value` both take an integer, so the constants go in without a cast. Qualified names such as `study_row_column::doctor_id` also say which shape they belong to, and they cannot collide with the many members of `add_act`, as unscoped enumerators might.

The record and the list get separate groups on purpose. The code shows only that id and src stand at 0 and 1 in both shapes. The doctor is read from the record at 10 and 11, and the texts and the date are read from the list at 2 to 6 and 14. The two layouts may agree further than that, but I do not want a name that claims so without proof. The shared part is `study_key_column`, and the other two groups cover only the positions that are read here.

The key deserves a helper as well, because the same pair of conversions appears three times: when the request is noted, when the answer is checked, and when the pictures are loaded. `study_key` is a template, since a `QSqlRecord` and a `QVariantList` share the `value(int)` call but no base class. It returns the `QPair<int, int>` that `requested_study` already is, so the comparison can be made on whole pairs.

That comparison must reject exactly what it rejects now. Suppose `requested_study` is (6, 1) and a late answer begins with 5 and 1. At present 5 differs from 6 and the function returns; afterwards (5, 1) differs from (6, 1) and it returns as well. For a request of (5, 1) the same answer passes in both forms. If only src differs, for example (5, 2) against (5, 1), the second half of the present condition catches it, and the pair comparison catches it too.

The check `study.size() < 2` has to stay in front of the key comparison. `QList::value` gives an invalid `QVariant` for an index out of range, and `toInt` turns that into 0, so an empty answer would otherwise look like the key (0, 0). The size check rules this out whatever was requested. A list that has a key but is shorter than 15 entries still gives an invalid date, and an empty text for each text position it does not reach, as it does today.

Take a stored study whose list starts with 5, 1, "д" and four empty strings. Today "д" goes from index 2 into `editIncomingDiagnosis`, and the other four fields receive empty text. With the table, the first entry pairs `incoming_diagnosis`, which is 2, with the same widget, and the remaining entries run through 3, 4, 5 and 6 in the same order. The calls and their sequence are therefore the same, including the moment at which the title and `data_changed` are put back afterwards.

One detail concerns types. The widgets are probably of a promoted class, since the incoming diagnosis can flash an error, and the table holds them as `QTextEdit *`. Watching and clearing already go through that base pointer, so only `setPlainText` newly does. It is not virtual, so a promoted class that declared its own version would be bypassed. I consider that unlikely, but it is worth a look before this goes in.

Nothing changes for callers. `prepare_add_form` and `prepare_edit_form` keep their signatures and results, and `act_data` still carries the record's own `QVariant` values rather than converted integers, so the data layer receives the same request. The code that assembles the list for saving lives with the study record and probably has its own idea of the positions. Anyone who adds a text must check that side as well, and the comment on the table says so.

A test should pin the mapping rather than the names. It should answer a request with five different texts and a known date, then check that each text lands in its own widget and the date in `editActDate`. It should also edit each of the five fields in turn and check that the change is noticed, and check that `prepare_add_form` leaves all five empty. An answer whose src alone differs from the requested one is a useful last case, because it exercises the second half of the key.

@@ -33,6 +33,56 @@
     if (!middle_name.isEmpty())
         text += QLatin1Char(' ') + middle_name.left(1) + QLatin1Char('.');
     return text;
+}
+
+// The study's id and src come first both in the record the window is opened
+// with and in the list that getting_act sends and its answer brings back.
+namespace study_key_column {
+constexpr int id = 0;
+constexpr int src = 1;
+} // namespace study_key_column
+
+// What else is read from the record.
+namespace study_row_column {
+constexpr int doctor_id = 10;
+constexpr int doctor_src = 11;
+} // namespace study_row_column
+
+// What else is read from the list of the answer.
+namespace study_list_column {
+constexpr int incoming_diagnosis = 2;
+constexpr int outgoing_diagnosis = 3;
+constexpr int conclusion = 4;
+constexpr int recommendations = 5;
+constexpr int notes = 6;
+constexpr int act_date = 14;
+} // namespace study_list_column
+
+// The id and src of a study, from its record or from its list: the two have
+// value(int) in common, but no base class.
+template <class Row>
+QPair<int, int> study_key(const Row &row)
+{
+    return {row.value(study_key_column::id).toInt(), row.value(study_key_column::src).toInt()};
+}
+
+// One free text of the study: its place in the list and its field.
+struct study_text
+{
+    int column = -1;
+    QTextEdit *edit = nullptr;
+};
+
+// Every free text of the study. Watching for changes, clearing the form and
+// showing a stored study all walk this table, so a new text is added to the
+// window here; the list built for saving has to take it up as well.
+QVector<study_text> study_texts(const Ui::add_act &form)
+{
+    return {{study_list_column::incoming_diagnosis, form.editIncomingDiagnosis},
+            {study_list_column::outgoing_diagnosis, form.editOutgoingDiagnosis},
+            {study_list_column::conclusion, form.editConclusion},
+            {study_list_column::recommendations, form.editRecommendations},
+            {study_list_column::notes, form.editNotes}};
 }
 
 } // namespace
@@ -216,9 +266,9 @@
         if (!placing_menstruation_date)
             menstruation_date_set = true;
     }));
-    for (QTextEdit *edit : {ui->editIncomingDiagnosis, ui->editOutgoingDiagnosis, ui->editConclusion,
-                            ui->editRecommendations, ui->editNotes})
-        ok &= bool(connect(edit, &QTextEdit::textChanged, this, &add_act::data_has_been_changed));
+    const QVector<study_text> texts = study_texts(*ui);
+    for (const study_text &text : texts)
+        ok &= bool(connect(text.edit, &QTextEdit::textChanged, this, &add_act::data_has_been_changed));
     for (const choice_field &field : qAsConst(choice_fields)) {
         if (field.other)
             ok &= bool(connect(field.other, &QLineEdit::textChanged, this, &add_act::data_has_been_changed));
@@ -296,9 +346,9 @@
     ui->editActDate->setEnabled(true);
 
     ui->labelMedicalInstitution->clear();
-    for (QTextEdit *edit : {ui->editIncomingDiagnosis, ui->editOutgoingDiagnosis, ui->editConclusion,
-                            ui->editRecommendations, ui->editNotes})
-        edit->clear();
+    const QVector<study_text> texts = study_texts(*ui);
+    for (const study_text &text : texts)
+        text.edit->clear();
     ui->labelInfo->setText(no_creator_line());
     ui->editActDate->setDate(QDate::currentDate());
     show_patient_label();
@@ -324,7 +374,7 @@
     // The id and src are noted before getting_act is sent, since a directly connected receiver
     // could answer within the emit. on_get_act_succeed drops an answer that differs from this
     // pair.
-    requested_study = {act.value(0).toInt(), act.value(1).toInt()};
+    requested_study = study_key(act);
     patient_record = patient;
     act_record = act;
     next_serie_id = serie_id;
@@ -341,8 +391,9 @@
     ui->labelDoctorName->clear();
     // For the request act_data holds only the id and src; the answer replaces the list with the
     // full record.
-    act_data << act.value(0) << act.value(1);
-    set_act_doctor(act.value(10).toInt(), act.value(11).toInt());
+    act_data << act.value(study_key_column::id) << act.value(study_key_column::src);
+    set_act_doctor(act.value(study_row_column::doctor_id).toInt(),
+                   act.value(study_row_column::doctor_src).toInt());
 
     empty_act_media();
     collapse_gallery_panel();
@@ -422,28 +473,26 @@
     // asked for before the current one, or after the window went back to
     // add mode, is not this study's; a second answer for it would overwrite
     // what the doctor began to change.
-    if (!edit_mode || study.size() < 2 || study.value(0).toInt() != requested_study.first ||
-        study.value(1).toInt() != requested_study.second)
+    if (!edit_mode || study.size() < 2 || study_key(study) != requested_study)
         return;
     // Taking the answer uses up the request: with the pair back at -1, -1, a repeated answer for
     // the same id and src fails the test above.
     requested_study = {-1, -1};
     act_data = study;
     specific_act_data = specific_study;
-    ui->editActDate->setDate(act_data.value(14).toDate());
+    ui->editActDate->setDate(act_data.value(study_list_column::act_date).toDate());
     show_patient_label();
     // Set as plain text, stored characters such as < are shown as they are and not read as markup.
-    ui->editIncomingDiagnosis->setPlainText(act_data.value(2).toString());
-    ui->editOutgoingDiagnosis->setPlainText(act_data.value(3).toString());
-    ui->editConclusion->setPlainText(act_data.value(4).toString());
-    ui->editRecommendations->setPlainText(act_data.value(5).toString());
-    ui->editNotes->setPlainText(act_data.value(6).toString());
+    const QVector<study_text> texts = study_texts(*ui);
+    for (const study_text &text : texts)
+        text.edit->setPlainText(act_data.value(text.column).toString());
     fill_form(specific_act_data);
     // Filling the fields has raised data_changed and altered the title through their signals, so
     // both are put back only now. Changes reported after this point count as the doctor's.
     frame->setWindowTitle(tr("Исследование"));
     data_changed = false;
-    load_act_media(act_data.value(0).toInt(), act_data.value(1).toInt());
+    const QPair<int, int> key = study_key(act_data);
+    load_act_media(key.first, key.second);
     add_checked_gallery_images();
     if (!isVisible())
         show();
